The frame loop benchmark models a game that does no work: every frame goes entirely to the limiter's wait. A real frame leaves the limiter only the part the game has not used, and that is where a sleep can miss the end of the frame. Run the loop idle, half loaded and nearly full as well, at both frame rates and with the sleep on and off. Report the CPU spent outside the work, the time slept, and how late frames end. The idle figures must keep their meaning; longer run names and a longer total run are acceptable.

BM_FrameLoopCpu runs 120 frames, and in each of them the only thing before the frame end is the loop that calls tavo_limiter_spin until the clock reaches last + frame_ns. At 60 fps that gives the limiter the full 16.67 ms to wait out. This is the easiest case for a sleeping limiter, because there is plenty of room for sleeps, and a wake that comes slightly late is absorbed by the passes that follow.

The case that matters more is a frame the game has mostly used up. The wait-pass hook may sleep up to 2 ms per call. A frame that is 90 percent full at 60 fps leaves about 1.67 ms, and at 120 fps about 0.83 ms, so in both cases less remains than one full sleep could take. Whether the hook holds back there or overshoots is something the present benchmark cannot show.

The present counters also have a blind spot of their own. The loop advances last by frame_ns on a fixed grid, while spread_ms and p95_ms come from differences between consecutive entries of ends. If every frame ended 1 ms after its deadline, the differences would all still be 16.67 ms, spread_ms would be 0 and p95_ms would look perfect. So I want the distance between each frame's end and its own deadline as a separate measure.

For the load I add a third benchmark argument, work_pct, with the values 0, 50 and 90. It goes after fps and sleep, so state.range(0) and state.range(1) keep their meaning. A separate benchmark function would have to repeat the whole loop and its statistics, and the idle and loaded figures could then drift apart. One function with one more argument keeps them comparable.

The work itself is a busy loop, not a sleep. A sleeping stand-in would leave the core idle before the limiter starts, which is not what a game frame does, and it would add wake-up jitter of its own to the measurement. The helper hashes in small blocks and checks the monotonic clock between blocks until the requested time. It passes the hash to benchmark::DoNotOptimize so that the arithmetic is not removed.

The work starts from the current time and not from last. If the previous frame ended late, the game's next frame really does begin late and still needs its full amount of work. Counting from last would quietly shorten the work by exactly the delay I am trying to observe. With the current time as the start, a late end takes time away from the next wait, as it would in the game.

With work in the loop, cpu_ms_per_frame alone stops being enough, because at 90 percent most of it is the work. I keep that counter as the total, so its definition does not change, and add wait_cpu_ms_per_frame, which subtracts the CPU time that the helper reports. Both readings use CLOCK_THREAD_CPUTIME_ID, and the helper's intervals lie inside the total interval, so the unsigned subtraction should not wrap. At zero load the helper is not called, and the two counters are equal.

The frame pacing header already exports g_limiter_slept_ns, the nanoseconds that the wait-loop hook slept. Taking its difference across the loop gives slept_ms_per_frame without depending on whether a reset clears it. This counter tells apart two results that could otherwise look alike: a hook that declines to sleep in a tight frame, and one that sleeps but saves little CPU.

For lateness, each frame stores ends.back() minus the already advanced last. The wait loop only exits once the clock has reached that deadline, and the end is read afterwards, so the value cannot be negative. If the work itself runs past the deadline, the wait loop makes no pass and the overrun is counted as lateness, which is the right reading. The existing frame times begin with ends[17], so I drop the first 17 late values and describe the same 103 frames, reporting their 95th percentile and their largest value.

As an example, take fps 60 with the sleep on. Today frame_ns is 16666666 and the limiter waits out all of it. With work_pct 0, work_ns is 0 and the loop runs the same wait as before. With work_pct 90, work_ns is 14999999, so the limiter has about 1666667 ns left. If each of those frames then ended 1 ms late, spread_ms would remain 0, while late_p95_ms and late_max_ms would both read 1.

There is a price in run time. 120 frames take about 2 s at 60 fps and 1 s at 120 fps, so the four present combinations need about 6 s, and the twelve new ones need about 18 s. That is why I stop at three loads. The run names also gain a work_pct part after sleep; a filter that matches on the fps and sleep parts still selects the runs, but it now selects three loads for each pair.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that the idle runs show equal total and wait CPU, that the runs with the sleep off probably report no slept time, and that the loaded runs have a total CPU less wait CPU close to their work's share of the frame. The comments at the top of the file and above the benchmark describe an unloaded loop and list its counters, so both need to describe the load and the new figures.

@@ -1,6 +1,7 @@
 // Game patches: the limiter's wait-pass hook when it does not sleep against
-// an empty exported call; CPU per frame of a real-clock frame loop at 60 and
-// 120 fps with the limiter's sleep on and off; the party object finder over
+// an empty exported call; CPU per frame and lateness of a real-clock frame
+// loop at 60 and 120 fps with the limiter's sleep on and off, idle and with
+// part of each frame taken by work; the party object finder over
 // 1 GiB of committed guest heap against a memcpy read of it; the per-poll
 // party tick against an empty hook; and a second model level-of-detail call
 // on a handled resource against a plain FNV of the same tables.
@@ -65,10 +66,27 @@
     return (uint64_t)t.tv_sec * 1000000000ull + (uint64_t)t.tv_nsec;
 }
 
-// A frame loop as the game runs it: the limiter waits out each frame,
-// calling the wait-pass hook on each pass and the frame-end hook after.
-// Reports the CPU time per frame, the spread of the frame times (largest
-// less smallest) and their 95th percentile.
+// Stands in for the game's own work in a frame: keeps the core busy until
+// the monotonic clock reaches until. Returns the CPU time it used.
+uint64_t frame_work(uint64_t until)
+{
+    const uint64_t cpu0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    uint64_t h = 1;
+    while (now_ns(CLOCK_MONOTONIC) < until) {
+        for (uint64_t i = 0; i < 256; i++) h = (h ^ i) * 0x100000001b3ull;
+        benchmark::DoNotOptimize(h);
+    }
+    return now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+}
+
+// A frame loop as the game runs it: work takes work_pct percent of the
+// frame, then the limiter waits out the rest, calling the wait-pass hook on
+// each pass and the frame-end hook after.
+// Reports the CPU time per frame (all of it, and without the work's), the
+// time the hook slept per frame, the spread of the frame times (largest
+// less smallest) and their 95th percentile, and how long after its deadline
+// a frame ended (95th percentile and largest): a delay that is the same in
+// every frame does not show in the frame times.
 void BM_FrameLoopCpu(benchmark::State &state)
 {
     game_data();
@@ -77,36 +95,55 @@
     setenv("TAVO_LIMITER_SLEEP", sleep ? "1" : "0", 1);
     frame_pacing_test_reset();
     const uint64_t frame_ns = 1000000000ull / fps;
+    const uint64_t work_ns = frame_ns * (uint64_t)state.range(2) / 100;
     constexpr int k_frames = 120;
     double cpu_ms = 0, spread_ms = 0, p95_ms = 0;
-    for (auto _ : state) {
-        std::vector<uint64_t> ends;
+    double wait_cpu_ms = 0, slept_ms = 0, late_p95_ms = 0, late_max_ms = 0;
+    for (auto _ : state) {
+        std::vector<uint64_t> ends, late;
+        uint64_t work_cpu = 0;
+        const uint64_t slept0 = g_limiter_slept_ns;
         uint64_t last = now_ns(CLOCK_MONOTONIC);
         const uint64_t cpu0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
         for (int f = 0; f < k_frames; f++) {
+            // From now, not from last: a late frame end does not shorten the work.
+            if (work_ns != 0) work_cpu += frame_work(now_ns(CLOCK_MONOTONIC) + work_ns);
             while (now_ns(CLOCK_MONOTONIC) < last + frame_ns) tavo_limiter_spin();
             last += frame_ns;
             ends.push_back(now_ns(CLOCK_MONOTONIC));
+            late.push_back(ends.back() - last);
             tavo_limiter_done();
         }
-        cpu_ms = (double)(now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0) / 1e6 / k_frames;
+        const uint64_t cpu = now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        cpu_ms = (double)cpu / 1e6 / k_frames;
+        wait_cpu_ms = (double)(cpu - work_cpu) / 1e6 / k_frames;
+        slept_ms = (double)(g_limiter_slept_ns - slept0) / 1e6 / k_frames;
         // The frame times after the first 16 (the sleep starts once 8 are known).
         std::vector<uint64_t> times;
         for (size_t i = 17; i < ends.size(); i++) times.push_back(ends[i] - ends[i - 1]);
         std::sort(times.begin(), times.end());
         spread_ms = (double)(times.back() - times.front()) / 1e6;
         p95_ms = (double)times[times.size() * 95 / 100] / 1e6;
+        // The lateness of the same frames.
+        late.erase(late.begin(), late.begin() + 17);
+        std::sort(late.begin(), late.end());
+        late_p95_ms = (double)late[late.size() * 95 / 100] / 1e6;
+        late_max_ms = (double)late.back() / 1e6;
     }
     state.counters["cpu_ms_per_frame"] = cpu_ms;
     state.counters["frame_ms"] = (double)frame_ns / 1e6;
     state.counters["spread_ms"] = spread_ms;
     state.counters["p95_ms"] = p95_ms;
+    state.counters["wait_cpu_ms_per_frame"] = wait_cpu_ms;
+    state.counters["slept_ms_per_frame"] = slept_ms;
+    state.counters["late_p95_ms"] = late_p95_ms;
+    state.counters["late_max_ms"] = late_max_ms;
     unsetenv("TAVO_LIMITER_SLEEP");
     frame_pacing_test_reset();
 }
 BENCHMARK(BM_FrameLoopCpu)
-    ->ArgsProduct({{60, 120}, {0, 1}})
-    ->ArgNames({"fps", "sleep"})
+    ->ArgsProduct({{60, 120}, {0, 1}, {0, 50, 90}})
+    ->ArgNames({"fps", "sleep", "work_pct"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
